When a knob is turned several times while the model time stands still, every turn adds another mark and another settling at that same instant. The marks lie on top of each other in Changes(), and the settlings describe segments that lasted no time at all.

One instant should keep one mark per knob, with the value turned to last, and one settling, that of the segment in force. This also holds at t = 0, where a change takes over the settling of the start. A knob turned back at the same instant keeps its mark, and changed() is still emitted for each applied change.

Change() stamps each mark with m_motion.Time(), which is the instant the motion stands at. It then appends the settling of the new segment to m_settlings and all the new marks to m_marks. Nothing checks whether the last entries already carry the same time. If the time does not move between two calls, as is probably the case when the run is paused or when a control sends several values between two frames, both deques grow with entries that share one instant.

Take a run standing at t = 5 with ω = 1.0 in force. The user turns ω to 1.1 and then to 1.2 without the time moving. Today m_marks receives (5, ω, 1.1) and (5, ω, 1.2), and m_settlings receives two entries whose changeTime is 5. Only the second of each describes something that happens in the motion: the segment with ω = 1.1 starts and ends at the same moment. With the new code m_marks gains just (5, ω, 1.2), and m_settlings gains one entry, the settling computed for ω = 1.2.

Dropping the intermediate settling loses no information. A change starts its segment from the state the motion is in, and a segment of zero length leaves that state as it was. The settling that m_motion.settling() returns after the last turn is therefore the complete description of the transient from that instant. Settlings() is also documented as holding the segments the history still shows, and a segment without duration is never shown.

Marks need a finer rule than settlings, because two different knobs may be turned at one instant and both changes are real. I therefore match on the time and on the parameter together. If ω goes to 1.1, then the force amplitude to 4, then ω to 1.2, all at t = 5, the present code leaves three marks. The new code leaves the force mark and the mark ω = 1.2. The parameter is compared as a pointer, which is sound as long as resolved.entry always points into the one static catalogue, and that is probably how Resolve() works.

The order of the deque matters as well. The changed() signal promises that the marks of the change are the newest of Changes(), so a listener may look at the end of the deque. Overwriting the old mark in place would break that promise in the example above, because the force mark would stay last although ω was turned last. I erase the superseded mark and append the new one instead. Since both have the same time, the deque stays in order of time, and that order is also what lets std::lower_bound find the first mark of the instant.

A knob turned away and back at one instant is the awkward case. With ω going from 1.0 to 1.2 and back to 1.0 at t = 5, one could argue that no mark should remain. However, the parameters in force during the second call already say 1.2, and nothing in Change() remembers the value from before the instant. Removing the mark would also leave changed() without a mark to refer to, possibly with an empty deque. I keep a single mark with the value 1.0 and state the reason in a comment where the mark is made.

I considered merging turns that fall within one sampling step, since a dragged control can produce those too. Such turns have a real duration, and the motion does follow each value for that time, so removing their marks would hide something that influenced the curve. Exact equality of the times is the right test here. Both times come from the same unmoved motion time, so comparing the doubles with == is safe as long as a settling's changeTime is the start of its segment, as its declaration says.

The start needs a decision too. The constructor records the settling of the first segment at time 0, and a change made before the run has moved also starts at 0. Today that leaves two entries with changeTime 0. Under the new rule the second replaces the first, so Settlings() keeps one entry. The constructor now goes through the same function, so the rule of one settling per instant is written in one place. That function has to accept an empty deque for this reason.

The rest of Change() keeps its course around these two calls. The motion is changed and the start phase is read before them, m_settledSignalled is reset after them, and changed() is emitted once per applied change. Both functions can be local to the source file, since they need only the deques and the new entries, so the class declaration does not change.

A test should turn ω twice at one instant and expect one mark with the second value and one additional settling. It should also turn two knobs alternately and check that the knob turned last has the last mark, and turn a knob back and find its mark still present. A change at t = 0 should leave a single settling equal to CurrentSettling(). Finally, two turns separated by an AdvanceTo() must still give two marks and two settlings, so that the merging cannot spread beyond one instant.

@@ -1,11 +1,47 @@
 #include "session/live_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/number_format.h"
 
 namespace resotron {
+
+namespace {
+
+// Puts the marks of one change at the end of `marks`, which stand in order of
+// time. A knob turned again before the motion has moved on leaves one mark,
+// with the value it was turned to last; other knobs turned at that instant
+// keep theirs. The old mark is taken out rather than overwritten, so that the
+// marks of the newest change are always the last.
+void RecordMarks(std::deque<LiveChangeMark>& marks, const std::vector<LiveChangeMark>& turned)
+{
+    for (const LiveChangeMark& mark : turned) {
+        const auto instant =
+            std::lower_bound(marks.begin(), marks.end(), mark.time,
+                             [](const LiveChangeMark& earlier, double time) { return earlier.time < time; });
+        const auto superseded = std::find_if(instant, marks.end(), [&mark](const LiveChangeMark& other) {
+            return other.parameter == mark.parameter;
+        });
+        if (superseded != marks.end())
+            marks.erase(superseded);
+        marks.push_back(mark);
+    }
+}
+
+// Puts the settling of a segment that has just begun at the end of
+// `settlings`. A segment that began at the same instant lasted no time and
+// shows nowhere: the new one takes its place.
+void RecordSettling(std::deque<Settling>& settlings, const Settling& settling)
+{
+    if (!settlings.empty() && settlings.back().changeTime == settling.changeTime)
+        settlings.back() = settling;
+    else
+        settlings.push_back(settling);
+}
+
+} // namespace
 
 std::string LiveChangeMark::Text(std::string_view decimalSign) const
 {
@@ -16,7 +52,7 @@
     : QObject(parent), m_step(step), m_motion(system, p, step), m_history(HistoryCapacity(historySeconds, step))
 {
     m_segmentStartPhase = m_motion.DrivePhase();
-    m_settlings.push_back(m_motion.settling());
+    RecordSettling(m_settlings, m_motion.settling());
     Sample(0.0);
     m_nextSample = 1;
 }
@@ -71,14 +107,18 @@
         if (value < resolved.range.minimum || value > resolved.range.maximum)
             return RangeProblem(resolved);
         applied.*row.member = value;
+        // A knob turned back at the instant it was turned is marked as well:
+        // the value from before that instant is not kept, and changed()
+        // promises its listeners a mark.
         marks.push_back({m_motion.Time(), resolved.entry, value});
     }
     if (marks.empty())
         return {};
     m_motion.Change(applied);
     m_segmentStartPhase = m_motion.DrivePhase();
-    m_settlings.push_back(m_motion.settling());
-    m_marks.insert(m_marks.end(), marks.begin(), marks.end());
+    // Turns at one instant, as on a run that stands still, do not pile up.
+    RecordSettling(m_settlings, m_motion.settling());
+    RecordMarks(m_marks, marks);
     m_settledSignalled = false;
     emit changed();
     if (Settled()) {
